When intervalIsReadOrRefused fails, it does not say what readInterval returned: an unexpected refusal hides its message, and a wrongly accepted or misread interval hides its moments. These failures should show what came back, precisely enough to tell nearly equal moments apart.

The test checks which alternative readInterval returned with a plain QVERIFY on std::holds_alternative, in the accepted branch and again in the refused one. When such a check fails, the log holds only the expression and the fact that it is false. The IntervalRefusal message or the TimeInterval that would explain the failure is already in read, but nobody sees it. The QCOMPARE of the two TimeInterval values is little better: the struct has operator== but no text form for Qt Test, so a mismatch cannot show the moments.

I keep the conditions as they are and give each one a description through QVERIFY2. For the interval comparison I use the struct's own operator== inside QVERIFY2, not two QCOMPARE calls on from and to, because QCOMPARE compares doubles with a tolerance and would loosen an exact check. The three descriptions are built from whichever alternative read holds, and std::get_if gives a null pointer for the other one. The description may be evaluated even when the check passes, so the pointer has to be tested before it is used.

Precision matters in the row where 7,12346 is typed and the line ends at 7.1234567. If readInterval handed back the typed number, six significant digits would print both ends as 7.12346 and the message would look like a contradiction. With 17 significant digits the two ends are visibly different. The refusal text is Russian, so I pass it on as UTF-8 with qUtf8Printable; the local 8-bit encoding that qPrintable uses could lose the Cyrillic letters.

As an example, suppose readInterval wrongly accepted 3 and 3, which should be refused. Today the failure only says that holding an IntervalRefusal is false; with the new description it also says "read as 3 to 3". If a valid pair were refused, the failure would carry "refused: " followed by the message the user would get. The checks accept and reject exactly the same results as before, so the rows need no change, and the comparisons of the refusal's field and message stay as they are.

@@ -306,16 +306,27 @@
     QFETCH(double, readTo);
     QFETCH(QString, refusedField);
     QFETCH(QString, message);
+    // For the failure messages: 17 digits tell apart two moments that six would write alike.
+    const auto moments = [](TimeInterval interval) {
+        return u"%1 to %2"_s.arg(interval.from, 0, 'g', 17).arg(interval.to, 0, 'g', 17);
+    };
     const auto read = readInterval(from, to, tMax);
     if (refusedField.isEmpty()) {
-        QVERIFY(std::holds_alternative<TimeInterval>(read));
+        const auto* refused = std::get_if<IntervalRefusal>(&read);
+        QVERIFY2(std::holds_alternative<TimeInterval>(read),
+                 refused ? qUtf8Printable(u"refused: %1"_s.arg(refused->message)) : "");
         // In the row with 7,12346 the expected end is the line's own 7.1234567, not the slightly
         // larger number typed.
-        QCOMPARE(std::get<TimeInterval>(read), (TimeInterval{readFrom, readTo}));
+        const TimeInterval expected{readFrom, readTo};
+        const TimeInterval actual = std::get<TimeInterval>(read);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"read as %1, expected %2"_s.arg(moments(actual), moments(expected))));
         // An accepted row holds no refusal, so the checks below must not run for it.
         return;
     }
-    QVERIFY(std::holds_alternative<IntervalRefusal>(read));
+    const auto* accepted = std::get_if<TimeInterval>(&read);
+    QVERIFY2(std::holds_alternative<IntervalRefusal>(read),
+             accepted ? qPrintable(u"read as %1"_s.arg(moments(*accepted))) : "");
     const IntervalRefusal& refusal = std::get<IntervalRefusal>(read);
     QCOMPARE(refusal.field,
              refusedField == u"from"_s ? IntervalRefusal::Field::From : IntervalRefusal::Field::To);
